The plot range is meant to ignore NaN and infinite values, but it does so only after the first point. If the first x or y is not finite, that axis gets a non-finite range and the whole plot disappears, although the same value later in the data is harmless. Please make the range independent of where a bad value stands. An axis without any finite value should get -1 to 1, and a data map with nodes but no points should cover its nodes. A NaN coordinate should map to a defined position far off the device. Ranges for finite points must stay as they are.

The weak spot is how ComputeWorldRange starts. It seeds the range with data.x[0] and data.y[0] directly, and only the values from index 1 onwards pass through Include, which is where the std::isfinite test stands. The comment above Include promises that one bad value cannot make the whole range infinite, but for the first point that promise does not hold.

A NaN in the seed never goes away. std::min(low, value) returns its first argument unless value compares less than it, and every comparison with NaN is false, so low stays NaN whatever follows. The same happens with std::max and high. WidenIfEmpty does not help either, because NaN != NaN is true and the function returns at once. An infinite seed is only half repaired: with a positive infinity, low comes down to the next finite value, but high stays infinite.

Take a semivariogram with x = {NaN, 1, 2} and y = {3, 4, 5}. Today the x range is NaN to NaN, and the step down to zero leaves it so, because std::min(NaN, 0.0) is NaN again. ComputePlotGeometry then finds that range.xMax > range.xMin is false and returns std::nullopt, so there is no plot. With x = {1, NaN, 2} the x range is 0 to 2 and the plot appears. After the change both orders give 0 to 2 for x and 0 to 5 for y.

The smallest repair would be to search for the first finite x and the first finite y and seed from those. I do not like it, because it needs one search per axis, a separate answer for when the search finds nothing, and the same care again for the nodes. The real trouble is that a range held as two plain doubles cannot say that it has seen nothing yet, so the code has to invent a starting value.

I therefore give each axis a small accumulator, AxisBounds, which starts with low_ at plus infinity and high_ at minus infinity. In that state low_ > high_ holds, which is a clear test for emptiness, and the first finite value sets both bounds. Every value goes through the same Include with the same std::isfinite test, so position no longer matters. Keeping the two axes apart also suits the data, since a NaN in y says nothing about x.

Starting WorldRange itself at the infinities and keeping the free functions is the other option. It would work for the happy path, but the step down to zero would then turn an empty axis into 0 to minus infinity, and the final widening would have to recognise that. With a class, the emptiness test sits next to the operations that depend on it. LowerToZero leaves an empty axis alone, and Store can still tell that nothing was collected.

Store is where the bounds become a WorldRange. An empty axis gets -1 to 1, the same interval that ComputeWorldRange returns today when data.x is empty, so I introduce no new convention. Equal bounds are widened by the existing rule: 4 to 4 becomes 2 to 6, and 0 to 0 becomes -1 to 1. All other bounds are written as they were collected. With finite points the minimum and maximum do not depend on how the accumulation starts, so the resulting range is the same as now.

The early return for an empty data.x exists only because the next line reads x[0] and y[0]. Once nothing is read from index 0, the reason is gone, and keeping the return would preserve a second flaw. For a data map with no points but with nodeX = {100, 300} and nodeY = {50, 150}, today's answer is the square from -1 to 1, which contains none of the nodes. Without the early return the range is 100 to 300 by 50 to 150. When there are neither points nor nodes, both axes are empty and the square comes out as before.

The fitted curve needs its own care. CurveEnd takes the largest lag, which today is range.xMax and can be NaN or infinite after a bad first value. In the new form it is x.High(), which is minus infinity on an empty axis, and that must not be passed on. I therefore include the curve only when data.fitted.model is not 0 and the x axis has at least one finite value. Without a finite lag there is no sensible end for the curve. The model values still count towards y in that case, because they do not depend on the curve end.

The step down to zero must stay one-sided. It would be tempting to call Include(0.0) on both axes, but that would also raise an upper bound that lies below zero, which the present std::min lines do not do. LowerToZero moves only the lower bound, so a set of entirely negative values keeps its upper end.

There is a consequence downstream. ToDeviceUnit clamps infinities correctly, but std::clamp passes NaN through, and casting NaN to int is undefined behaviour. A NaN point in a later position can already reach that cast, and now a plot whose first point is NaN has a geometry too, so the case becomes more common. I return the negative limit for NaN, which places the coordinate far to the left of or above the device. ToDevice can still add its margin, because the limit is half of the int maximum. Returning 0 would be worse, since it would put a false marker on the edge of the data area.

I leave one thing as it is: a point with a finite x and a NaN y still contributes its x to the range. Dropping such points as a pair would change ranges that come out well today. The points are now read as whole vectors instead of by the index of x. The header describes x and y as the n points, so their lengths are the same, and the same probably holds for nodeX and nodeY.

Both the model shaping window and the plot pass hand the result of ComputeWorldRange straight to ComputePlotGeometry, so they benefit without any change of their own, and the signatures stay as they are. The check in ComputePlotGeometry for a range that is not increasing remains useful, because a caller can build a WorldRange by hand. Its comment names WidenIfEmpty, which no longer exists, so it has to name ComputeWorldRange instead.

Tests should pin down that the order of the data does not matter: a NaN and an infinity in first place must give the same range as in a later place, for x and for y. Further cases are an axis with only NaN values, which must give -1 to 1 while the other axis keeps its own range, and a map with nodes only. A fitted model whose lags are all NaN should still return a finite range. Finally, ToDevice with a NaN coordinate should give a large negative position on that axis and leave the other one correct.

@@ -1,7 +1,8 @@
 /*
  * Turns plot data into a world rectangle and then into a mapping onto a device. ComputeWorldRange
  * gathers the finite values of the points, adding the model values and the fitted curve, or the
- * network nodes, according to the kind. ComputePlotGeometry takes that range and a device size and
+ * network nodes, according to the kind; an axis without any finite value gets a fixed range.
+ * ComputePlotGeometry takes that range and a device size and
  * works out the margins, the data area and the world-units-per-device-unit scales.
  * PlotGeometry::ToDevice then maps each world point, flipping y so that larger values are drawn
  * higher. No geometry is returned rather than one with a zero or non-finite scale.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gui/plot_model.h"
 
@@ -26,26 +28,53 @@
 // On a device too small for those, the margins become this share of it.
 constexpr int kSmallDeviceMarginDivisor = 8;
 
-// The bounds only ever widen. NaN and infinities are skipped, so one bad value cannot make the
-// whole range infinite.
-void Include(double value, double& low, double& high) {
-  if (!std::isfinite(value)) return;
-  low = std::min(low, value);
-  high = std::max(high, value);
-}
+// The range of the finite values along one axis. It starts empty instead of at a first value, so a
+// NaN or an infinity is skipped wherever it stands in the data.
+class AxisBounds {
+ public:
+  void Include(double value) {
+    if (!std::isfinite(value)) return;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
 
-void WidenIfEmpty(double& low, double& high) {
-  if (low != high) return;
-  // Example: a range of 4..4 becomes 2..6, and a range of 0..0 becomes -1..1.
-  const double half = low != 0.0 ? std::abs(low) * 0.5 : 1.0;
-  low -= half;
-  high += half;
-}
+  void IncludeAll(const std::vector<double>& values) {
+    for (double value : values) Include(value);
+  }
+
+  // Moves the lower bound only. An empty axis stays empty, so that Store can still recognise it.
+  void LowerToZero() {
+    if (!IsEmpty()) low_ = std::min(low_, 0.0);
+  }
+
+  bool IsEmpty() const { return low_ > high_; }
+  double High() const { return high_; }
+
+  // Writes the bounds, widened where they would give the plot no scale.
+  void Store(double& low, double& high) const {
+    if (IsEmpty()) {
+      low = -1.0;
+      high = 1.0;
+      return;
+    }
+    // Example: a range of 4..4 becomes 2..6, and a range of 0..0 becomes -1..1.
+    double half = 0.0;
+    if (low_ == high_) half = low_ != 0.0 ? std::abs(low_) * 0.5 : 1.0;
+    low = low_ - half;
+    high = high_ + half;
+  }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 int ToDeviceUnit(double value) {
   // Clamping to half the int maximum before the cast keeps very large quotients from overflowing,
   // and leaves room for the margin that ToDevice adds.
   constexpr double kLimit = std::numeric_limits<int>::max() / 2;
+  // The clamp passes NaN through, and casting that is undefined; it goes far off the device.
+  if (std::isnan(value)) return static_cast<int>(-kLimit);
   return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
@@ -58,43 +87,36 @@
 }  // namespace
 
 WorldRange ComputeWorldRange(const PlotData& data, int kind) {
-  WorldRange range;
-  // With no points there is nothing to seed from, since the line below reads x[0] and y[0]; a
-  // fixed square is used instead.
-  if (data.x.empty()) {
-    range = {-1.0, 1.0, -1.0, 1.0};
-    return range;
-  }
-  range = {data.x[0], data.x[0], data.y[0], data.y[0]};
-  for (std::size_t i = 1; i < data.x.size(); ++i) {
-    Include(data.x[i], range.xMin, range.xMax);
-    Include(data.y[i], range.yMin, range.yMax);
-  }
+  AxisBounds x;
+  AxisBounds y;
+  x.IncludeAll(data.x);
+  y.IncludeAll(data.y);
   if (kind == kPlotFittedModel) {
-    for (double value : data.model) Include(value, range.yMin, range.yMax);
-    if (data.fitted.model != 0) {
+    y.IncludeAll(data.model);
+    // Without a finite lag the curve has no end to run to.
+    if (data.fitted.model != 0 && !x.IsEmpty()) {
       // The curve end comes from the largest lag among the points, so a model with a range can
       // stretch the x axis past the last lag.
-      const double end = CurveEnd(data.fitted, range.xMax);
+      const double end = CurveEnd(data.fitted, x.High());
       for (const QPointF& p : ModelCurve(data.fitted, end)) {
-        Include(p.x(), range.xMin, range.xMax);
-        Include(p.y(), range.yMin, range.yMax);
+        x.Include(p.x());
+        y.Include(p.y());
       }
     }
   }
   if (kind == kPlotSemivariogram || kind == kPlotFittedModel) {
     // Distances and semivariances are read against zero.
-    range.xMin = std::min(range.xMin, 0.0);
-    range.yMin = std::min(range.yMin, 0.0);
+    x.LowerToZero();
+    y.LowerToZero();
   }
   if (kind >= kPlotDataMap) {
-    for (std::size_t i = 0; i < data.nodeX.size(); ++i) {
-      Include(data.nodeX[i], range.xMin, range.xMax);
-      Include(data.nodeY[i], range.yMin, range.yMax);
-    }
+    // The nodes count even when the map has no points.
+    x.IncludeAll(data.nodeX);
+    y.IncludeAll(data.nodeY);
   }
-  WidenIfEmpty(range.xMin, range.xMax);
-  WidenIfEmpty(range.yMin, range.yMax);
+  WorldRange range;
+  x.Store(range.xMin, range.xMax);
+  y.Store(range.yMin, range.yMax);
   return range;
 }
 
@@ -125,8 +147,8 @@
   geometry.plotWidth = width - left - right;
   geometry.plotHeight = height - top - bottom;
   if (geometry.plotWidth < 1 || geometry.plotHeight < 1) return std::nullopt;
-  // This is checked here as well because a caller may pass a range that did not go through
-  // WidenIfEmpty.
+  // This is checked here as well because a caller may pass a range that did not come from
+  // ComputeWorldRange.
   if (!(range.xMax > range.xMin) || !(range.yMax > range.yMin)) return std::nullopt;
 
   geometry.xScale = (range.xMax - range.xMin) / geometry.plotWidth;
